The automatic update check announces a newer version each time it finds one. Someone who cannot install it yet gets the same notification about every 20 hours, and soon ignores them all.

Once the user has been told of a version, by notification or by the alert of a manual check, the automatic check should stay quiet about it and remind them only about once a week. A different newer version is still announced straight away, and so is one that comes back after a check found nothing newer than the installed version. The manual check must keep answering every time.

The automatic flow makes one decision after the fetch. If the document was read and its version is newer than `m_config.versioneInstallata`, it calls `notifica` with the title and the text. Nothing in that condition looks at what the user has already been told, so the same published version passes it at every check.

The only brake on the automatic side is the interval in `controlloAutomatico()`. It compares the last check with `intervalloSecondi`, which is 72000 seconds, or 20 hours. That limits how often we ask the server, not how often we repeat an answer. The application calls `controlloAutomatico()` by itself, so a user who starts it daily is told about the same release daily.

Take 1.0 installed and 1.3 published. On Monday at 9:00 the check finds 1.3 and notifies. On Tuesday at 9:00, 86400 seconds have passed, which is more than 72000, so the check runs again, finds 1.3 and notifies again. This goes on until the user installs 1.3, although the second message says nothing the first did not.

Lengthening `intervalloSecondi` would be the shortest remedy, but it is the wrong one. It would also delay the news of a version published in the meantime, and the constant is public, so other code may rely on its value. The fetch should keep its rhythm, and only the announcement should become rarer. That means remembering which version was announced and when.

The preferences are the natural place for this, because the memory has to survive a restart and the date of the last check already lives there. I add two keys, one for the version and one for the date, and leave the existing key and its format alone. Preferences saved before this change have neither key, so the first check afterwards announces the version as it does today. The store is shared with the application's other settings, so it still has to be checked that neither name is in use there; both are specific enough that a clash is unlikely.

For the pause I want a weekly reminder, but not exactly seven days. With a full 604800 seconds, someone who opens the program a few seconds earlier than the week before would still fall inside the pause, and the reminder would slip to a later check. I therefore take four hours off the week, which gives 590400 seconds, or 164 hours. The comparison is inclusive like the existing one: at exactly 590400 seconds the check is silent, and one second later it may announce.

With the same example, Monday at 9:00 finds no stored version, so the flow records 1.3 with the current time and notifies. On Tuesday the fetch still happens, but 86400 seconds is within 590400, so no notification goes out. On the following Monday at 9:00, 604800 seconds have passed and the user is reminded, which also restarts the pause. If the document says 1.4 on Wednesday, it differs from the stored 1.3 and is announced at that check.

Comparing the two versions as plain strings would be too strict, because "1.3" and "1.3.0" would look like two releases. `versionePiuRecente` already defines the order, so I treat two versions as the same when neither is newer than the other. The rule also covers a stored version higher than the published one. If 1.4 was announced, then withdrawn in favour of 1.3.1, the user has not been told of 1.3.1 and should be.

A clock that was once wrong needs the same care here as in the interval check. The present code ignores a last-check date in the future, because it would otherwise silence the check until that date arrives. An announcement date in the future would silence the reminder in the same way. I move that test, with its comment, into a small helper used by both, so the two rules cannot drift apart. For the last check the condition stays the same: elapsed seconds at least 0 and at most `intervalloSecondi`. Reading a date safely is needed twice as well, so the body of `ultimoControllo()` becomes a helper, with the same test on type and validity.

The order of recording and notifying matters. `notifica` is awaited, and the desktop's fallback for it is a modal alert, so the wait can be long and the object may be gone when it ends. That is why the flow already checks `self` before emitting `controlloConcluso`. I record the announcement before the wait, while `m_preferenze` is certainly alive. A notifier is documented never to fail, so little is lost by not waiting for it. When there is no notifier the user is told nothing, and nothing is recorded.

The manual check also tells the user about a newer version, so it should count. Otherwise someone who asks from the settings window and postpones the download would get a notification with the same news at the next automatic check. I record the version just before `presenta`, whichever button is then pressed. Choosing the download does not prove the installation happened, so a reminder a week later is still right. The manual flow never consults the record, so its alert appears every time.

A successful check that finds nothing newer than the installed version clears the record, in both flows. Usually this means the user has updated and the entry is stale. It may also mean a release was withdrawn; if it comes back two days later, that is news again and should not be held back by the old date. A failed fetch says nothing about what is published, so it leaves the record alone.

The end-of-check signal needs no change. The silent case falls through to the same `if (self)` and emits `controlloConcluso`, so whoever waits for the check still hears that it finished. The notification text and title are also built as before.

Tests can drive all of this with the fixed clock and a private preferences file. They should pin one notification for two checks a day apart, a second one past 590400 seconds, silence at exactly that value, an immediate announcement for a different version, "1.3" and "1.3.0" counting as one, and a future date not silencing anything. A manual check followed by an automatic one should give the alert and no notification. A check that finds the installed version, followed by one that finds 1.3 again, should announce it despite the earlier notice. Any existing test that runs two automatic checks on the same preferences and counts notifications would have to be reviewed, because that count is what this change alters.

@@ -20,6 +20,16 @@
 namespace {
 const QString titoloAggiornamento = QStringLiteral("Aggiornamento disponibile");
 
+// The newer version the user was last told of, and when: kept so that the
+// automatic check does not announce the same one every time it runs.
+const QString chiaveVersioneSegnalata = QStringLiteral("aggiornamentoSegnalatoVersione");
+const QString chiaveDataSegnalazione = QStringLiteral("aggiornamentoSegnalatoIl");
+
+// How long the automatic check keeps quiet about a version already announced:
+// a week less four hours, so that a program opened at about the same time
+// every day gives its reminder on the same weekday rather than a day later.
+constexpr qint64 pausaPromemoria = 7 * 24 * 3600 - 4 * 3600; // seconds
+
 // A piece is a decimal whole number with an optional sign; anything else,
 // including a number too large to hold, counts as 0.
 qint64 numeroDiPezzo(const QString &pezzo)
@@ -62,6 +72,59 @@
         return false;
     const bool haStato = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     return !haStato || reply.error() < QNetworkReply::ContentAccessDenied;
+}
+
+// A date kept in the preferences; a value that is missing, of another type or
+// not a real date counts as none.
+std::optional<QDateTime> leggiData(const QSettings &preferenze, const QString &chiave)
+{
+    const QVariant valore = preferenze.value(chiave);
+    if (valore.typeId() != QMetaType::QDateTime || !valore.toDateTime().isValid())
+        return std::nullopt;
+    return valore.toDateTime();
+}
+
+// Whether `quando` is at most `secondi` before `adesso`. A date in the future
+// (a clock that was set wrong once) is not: it would otherwise silence the
+// check until that date comes round, possibly for years.
+bool entroSecondi(const QDateTime &quando, const QDateTime &adesso, qint64 secondi)
+{
+    const qint64 trascorsi = quando.secsTo(adesso);
+    return trascorsi >= 0 && trascorsi <= secondi;
+}
+
+// The same release, however it is written: "1.3" and "1.3.0" are one.
+bool stessaVersione(const QString &a, const QString &b)
+{
+    return !ControlloAggiornamenti::versionePiuRecente(a, b) &&
+           !ControlloAggiornamenti::versionePiuRecente(b, a);
+}
+
+// Whether the user was told of this very version so recently that the
+// automatic check should not repeat it yet.
+bool segnalataDaPoco(const QSettings &preferenze, const QString &versione, const QDateTime &adesso)
+{
+    const QString segnalata = preferenze.value(chiaveVersioneSegnalata).toString();
+    if (segnalata.isEmpty() || !stessaVersione(segnalata, versione))
+        return false;
+    const std::optional<QDateTime> quando = leggiData(preferenze, chiaveDataSegnalazione);
+    return quando && entroSecondi(*quando, adesso, pausaPromemoria);
+}
+
+void ricordaSegnalazione(QSettings &preferenze, const QString &versione, const QDateTime &adesso)
+{
+    preferenze.setValue(chiaveVersioneSegnalata, versione);
+    preferenze.setValue(chiaveDataSegnalazione, adesso);
+    preferenze.sync();
+}
+
+// Nothing newer is published any more: the user has updated, or the release
+// was withdrawn. Should it come back, it is news again.
+void dimenticaSegnalazione(QSettings &preferenze)
+{
+    preferenze.remove(chiaveVersioneSegnalata);
+    preferenze.remove(chiaveDataSegnalazione);
+    preferenze.sync();
 }
 } // namespace
 
@@ -162,22 +225,15 @@
 
 std::optional<QDateTime> ControlloAggiornamenti::ultimoControllo() const
 {
-    const QVariant valore = m_preferenze->value(chiaveUltimoControllo);
-    if (valore.typeId() != QMetaType::QDateTime || !valore.toDateTime().isValid())
-        return std::nullopt;
-    return valore.toDateTime();
+    return leggiData(*m_preferenze, chiaveUltimoControllo);
 }
 
 void ControlloAggiornamenti::controlloAutomatico()
 {
     const QDateTime adesso = Orologio::adesso();
-    if (const auto ultimo = ultimoControllo()) {
-        const qint64 trascorsi = ultimo->secsTo(adesso);
-        // A date in the future (a clock that was set wrong once) would otherwise
-        // silence the check until that date comes round, possibly for years.
-        if (trascorsi >= 0 && trascorsi <= intervalloSecondi)
-            return;
-    }
+    const std::optional<QDateTime> ultimo = ultimoControllo();
+    if (ultimo && entroSecondi(*ultimo, adesso, intervalloSecondi))
+        return;
     // Written before the fetch, so a failing check also waits 20 hours.
     m_preferenze->setValue(chiaveUltimoControllo, adesso);
     m_preferenze->sync();
@@ -251,9 +307,17 @@
     const EsitoScaricamento esito = co_await scaricaInfoVersione(QNetworkRequest::LowPriority);
     if (!self)
         co_return;
-    if (esito.riuscito() && versionePiuRecente(esito.info->versione, m_config.versioneInstallata)) {
-        if (Notificatore *notifiche = m_servizi.notifiche)
+    if (esito.riuscito()) {
+        const QString versione = esito.info->versione;
+        const QDateTime adesso = Orologio::adesso();
+        Notificatore *notifiche = m_servizi.notifiche;
+        if (!versionePiuRecente(versione, m_config.versioneInstallata)) {
+            dimenticaSegnalazione(*m_preferenze);
+        } else if (notifiche && !segnalataDaPoco(*m_preferenze, versione, adesso)) {
+            // Written before the wait: this object may be gone when it ends.
+            ricordaSegnalazione(*m_preferenze, versione, adesso);
             co_await notifiche->notifica(titoloAggiornamento, testoNotifica(*esito.info));
+        }
     }
     if (self)
         Q_EMIT controlloConcluso();
@@ -275,6 +339,9 @@
                            "non raggiungibile). Riprova più tardi."),
             StileAvviso::avvertenza);
     } else if (versionePiuRecente(esito.info->versione, installata)) {
+        // Whatever the answer, the user knows of this version now: the
+        // automatic check need not announce it again the next day.
+        ricordaSegnalazione(*m_preferenze, esito.info->versione, Orologio::adesso());
         const RispostaAvviso risposta =
             avvisi.presenta(RichiestaAvviso{titoloAggiornamento,
                                             testoAvvisoAggiornamento(*esito.info, installata),
@@ -284,6 +351,7 @@
         if (risposta.pulsante == 0 && self && m_servizi.apritore)
             m_servizi.apritore->apri(indirizzoDownload(esito.info->url));
     } else {
+        dimenticaSegnalazione(*m_preferenze);
         avvisi.mostraAvviso(QStringLiteral("Sei aggiornato"),
                             QStringLiteral("La versione %1 è la più recente.").arg(installata),
                             StileAvviso::informativo);
